When the program or vundroctl is running as administrator, an ordinary start of the program does not recognise it as running. Windows refuses the ordinary start access to the existing mutex, and the start takes that for a failure to create one and carries on. Two instances, or an instance and the tool, can then work on the same devices.

An ordinary start should count a mutex it may not open as held by someone else. If the running instance cannot be asked to show its window, the start should say so and return the failure exit code instead of ending silently.

Win32InstanceSystem::OpenMutex calls CreateMutexW and returns true only when it gets a handle and the error is ERROR_ALREADY_EXISTS. CreateMutexW asks for full access when the named mutex already exists. A mutex made by an elevated process normally does not grant that to an ordinary process of the same user, so the call returns null with ERROR_ACCESS_DENIED. The present code logs this and returns false, which tells the caller that nobody else has the mutex. The comment there, that the program runs all the same without a mutex, is meant for a real creation failure, but here the refusal is evidence that the mutex exists.

Take an instance started elevated from an installer, followed by an ordinary start from the desktop. Under the present lines mutex_ is null and error is 5, the log gets "CreateMutex err=5", and OpenMutex returns false, so the start most likely goes on to claim the devices next to the first instance. Under the new lines the same error 5 leads to a second look at the name, the mutex is found, and OpenMutex returns true. ClaimSingleInstance can then look for the running window or wait, as it does for any other mutex that is already held.

I do not want to treat every ERROR_ACCESS_DENIED as proof. A restricted environment could refuse to create the object although no such mutex exists, and then the program would never start. MutexExists therefore opens the name with SYNCHRONIZE only. A handle means the mutex exists, and so does another ERROR_ACCESS_DENIED, because a missing name gives a different error. Requesting less access in the creating call would help when the same user is elevated, but a process elevated under another account may refuse even SYNCHRONIZE, so the check on the error would still be needed.

There is a small race: the elevated process can end between the refused creation and the second look. In that case MutexExists returns false and OpenMutex tries CreateMutexW once more, which normally gives this start its own mutex. If the second creation fails as well, the existing log line and the existing decision to run without a mutex apply. When OpenMutex returns true after a refusal, mutex_ stays null. That is harmless for CloseMutex, which checks the handle before closing it.

ToolWorking has the same weakness. It opens kToolMutexName with SYNCHRONIZE and counts any null handle as "no tool", even when the open was refused. A vundroctl elevated under another account could then be missed, and the wait for it would be the shorter one meant for an instance. Using MutexExists there gives both mutex names the same answer to the same question.

Recognising an elevated instance makes the handover matter more. RequestShow ignores the result of PostMessageW, and the kHandedOver case returns FALSE without a word. The running window normally lets the show request through its message filter, but if that failed, Windows refuses the post to an elevated window with error 5. Until now such a start would have opened a second window, whereas after the mutex fix alone it would simply vanish. So RequestShow logs the error and remembers the refusal, and kHandedOver then reports it and sets kExitStartFailed. With a post that succeeds, the case still returns FALSE quietly and m_exitCode is not touched.

The refusal message also appears when the running window disappears between being found and being asked, since PostMessageW fails then too. I think that is right, because the user asked for a window and got none. The message is in English only, because a translated one would need a new text key outside this class. One thing still has to be checked: whether kMutexName is local to the session. If it is a global name, another user's instance in another session would now be counted as well, where today the refusal lets both run.

A test should pin down three results with a mutex whose access rights deny the caller: OpenMutex returns true without keeping a handle, ToolWorking returns true for a denied tool mutex, and both behave as before when the name is free or accessible. For the handover, a window handle that no longer exists is enough to make the post fail. The start should then show the message and end with kExitStartFailed, while an accepted request should end without a box.

@@ -35,12 +35,29 @@
 
 std::wstring AppFontPath() { return Widen(gszExeDir + "appfont.ttf"); }
 
+// Whether a mutex of this name exists. One made by a program run as administrator may refuse
+// an ordinary program even this access: the refusal tells that it is there.
+bool MutexExists(const wchar_t* name) {
+  if (HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name)) {
+    CloseHandle(mutex);
+    return true;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 class Win32InstanceSystem : public InstanceSystem {
  public:
   explicit Win32InstanceSystem(HANDLE& mutex) : mutex_(mutex) {}
   bool OpenMutex() override {
     mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (!mutex_ && error == ERROR_ACCESS_DENIED) {
+      // Held by a program run as administrator: another process has it, though we get no handle.
+      if (MutexExists(kMutexName)) return true;
+      // That program ended in between: the mutex may be ours now.
+      mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
+      error = GetLastError();
+    }
     // Without the mutex one instance cannot be ensured; the program runs all the same.
     if (!mutex_) pfnLog("CreateMutex err=%x", static_cast<unsigned>(error));
     return mutex_ && error == ERROR_ALREADY_EXISTS;
@@ -60,13 +77,15 @@
     return false;
   }
   bool ToolWorking() override {
-    HANDLE tool = ::OpenMutexW(SYNCHRONIZE, FALSE, kToolMutexName);
-    if (tool) CloseHandle(tool);
-    return tool != nullptr;
+    return MutexExists(kToolMutexName);
   }
   void RequestShow(uintptr_t window) override {
-    PostMessageW(reinterpret_cast<HWND>(window), WM_TRAYNOTIFY, 0, kTrayShowRequest);
-  }
+    showRefused_ = !PostMessageW(reinterpret_cast<HWND>(window), WM_TRAYNOTIFY, 0, kTrayShowRequest);
+    if (showRefused_) pfnLog("The show request was not taken, err=%u", static_cast<unsigned>(GetLastError()));
+  }
+  // Whether the last show request did not reach the other instance (one run as administrator
+  // may not let it through).
+  bool ShowRefused() const { return showRefused_; }
 
  private:
   // The main windows of other instances: the title alone is anyone's to take (a folder window
@@ -81,6 +100,7 @@
   }
 
   HANDLE& mutex_;
+  bool showRefused_ = false;
 };
 
 // An end the user did not ask for: in the log and on the screen.
@@ -183,7 +203,12 @@
   Win32InstanceSystem instances(m_hMutex);
   switch (ClaimSingleInstance(instances, GetClock())) {
     case InstanceClaim::kClaimed: break;
-    case InstanceClaim::kHandedOver: return FALSE;
+    case InstanceClaim::kHandedOver:
+      if (instances.ShowRefused()) {
+        m_exitCode = kExitStartFailed;
+        ReportStartFailure(FillText("%s is already running, but its window could not be shown.", gVar.pszTitle));
+      }
+      return FALSE;
     case InstanceClaim::kStillEnding:
       m_exitCode = kExitStartFailed;
       ReportStartFailure(
